The script tests for library modules can leave the library folder pointing at a deleted temporary folder: when the library scan finds the wrong number of files, the test ends before it restores the folder, and later tests inherit the setting. The tests should restore it however they end.

Coverage is also thin. Please pin down that a module in the script's folder wins over a library module of the same name, that a module runs once per check, that an unknown name is refused, that errors in a library module name its file, and that the scan follows a chain of requires.

The library folder is one program-wide value, read with GetScriptLibFolder and set with SetScriptLibFolder. Two tests replace it with a temporary folder: each saves the old value in savedLib, sets lib.Dir(), and calls SetScriptLibFolder(savedLib) as its last statement. That works only if control reaches the last statement.

In LibraryScanFollowsRequiresOnce it may not. ASSERT_EQ(list.size(), 2u) returns from the test body on failure, so the restoring call is skipped. The local ScriptFolder is still destroyed and deletes its directory, so the setting then names a folder that no longer exists. Suppose the scan finds one file instead of two. Under the present lines the assertion fails and the library folder stays at the deleted path for whatever runs next in that process. With the restore tied to scope, the same failure is reported and the old value comes back.

The simplest repair would be to turn that ASSERT_EQ into an EXPECT_EQ, but the next lines index list[0] and list[1], so the assertion is there for a reason and should stay. Moving the restore above the assertion would work for this one test, yet the next test that needs a library folder would have to remember the same ordering. Restoring in a destructor covers both tests and the new ones, and it is how ScriptLog already puts back the previous log target.

I make the helper a class derived from ScriptFolder, named ScopedLibFolder. It inherits Dir, so the existing uses of lib stay as they are. The order of destruction is also right: the derived destructor restores the setting first, and the base destructor then deletes the directory, so the setting never names a deleted folder. I delete the copy operations, because a copy would restore the setting and remove the directory twice.

I could put this into the ScriptTest fixture instead, so that every test gets its own library folder. Most script tests do not need one, though, and the fixture lives in a shared header. A local object in the tests that need it keeps the change inside this file.

With the set-up down to one line, the missing cases become cheap to write. The first is precedence. The present test puts local.js in one folder and shared.js in the other, so it would pass whichever folder were searched first. ResolveLibraryPath is documented to look in the script's folder and then in the library folder, and only a name that exists in both can show that order.

So I write both.js into the library with from set to 'library' and check that a script prints "library\n". Then I add a both.js to the script's folder with from set to 'script'. The same require must now give 'script', and so must a library module, user.js, that requires both itself. The second check therefore prints "script script\n". Running the check before and after the file appears shows that the library copy was usable, so the second result comes from precedence and not from a broken library file.

The second case is that a module's body runs once per check. The present test compares require('local') with the object it got earlier, which shows identity but says nothing about side effects or about a module reached from another module. I let counted.js print 'loaded' and export a count of 0. The script increments the count, then requires bump.js, which requires counted and increments it again. The expected output is "loaded\n2\n". A second run of the body would print 'loaded' twice, and a separate exports object would leave the script's count at 1. I run the check twice and expect the same output each time, because a check works in a fresh state, so nothing may carry over.

The third case is refusal. Today only '../outside' is tried, a name that leaves the script's folder. A name that neither folder holds is the mistake a script author is more likely to make. ResolveLibraryPath answers empty in both situations, so I expect the same "cannot find library file" text, and I loop over the two names. Each iteration has its own ScriptLog, otherwise the message from the first name would satisfy the check for the second.

The fourth case belongs to RequiredModuleErrorsNameTheModuleFile, whose two modules both sit in the script's folder. I add lib_thrower.js to the library folder with the undefined call on its second line, so the place to find is the library file's path followed by " 2". The existing loop applies unchanged, including the check that no "[string]" frame appears in the log. The library file's path should be reported as lib.Dir gives it, since the scan test already compares resolved library paths with exactly that form.

The last case is the scan. The present test uses two files that require each other, and the main file names both of them, so a scan that read only the main file would still return a.js and b.js. I add a chain in which the main file names a, a names b, and b names c. A scan of the main file alone would give one entry, while the documented behaviour gives three. I also write unused.js, which nothing requires, and expect it to be absent, so that listing the whole folder does not pass. I look the files up with Index and do not fix their order, because the header promises each file once but no order. Scanning c.js, which requires nothing, must leave the list empty.

Only tests change here, and no existing expectation is dropped: the '../outside' checks move into the loop, and the list comparisons stay as they are. What remains to confirm when the suite runs is that the loader uses the same message for 'absent' as for '../outside', which the header's description of ResolveLibraryPath makes probable.

@@ -9,6 +9,20 @@
 #include <wx/filefn.h>
 
 #include "dvAppGlobals.h"
+
+// A library folder of the test's own, set as the program's until the test ends,
+// however it ends.
+class ScopedLibFolder : public ScriptFolder
+{
+public:
+    ScopedLibFolder() : saved_(GetScriptLibFolder()) { SetScriptLibFolder(Dir()); }
+    ~ScopedLibFolder() { SetScriptLibFolder(saved_); }
+    ScopedLibFolder(const ScopedLibFolder&) = delete;
+    ScopedLibFolder& operator=(const ScopedLibFolder&) = delete;
+
+private:
+    wxString saved_;
+};
 
 TEST_F(ScriptTest, OutputFunctionsSendOneMessagePerText)
 {
@@ -163,9 +177,7 @@
 
 TEST_F(ScriptTest, RequireLoadsFromTheScriptFolderAndTheLibraryFolder)
 {
-    ScriptFolder lib;
-    const wxString savedLib = GetScriptLibFolder();
-    SetScriptLibFolder(lib.Dir());
+    ScopedLibFolder lib;
     ScriptFolder::Write(folder.Dir("local.js"), "exports.twice = function (x) { return 2 * x; };");
     ScriptFolder::Write(lib.Dir("shared.js"), "exports.name = 'shared';");
     ScriptFolder::Write(folder.Root("outside.js"), "exports.secret = 1;");
@@ -175,10 +187,41 @@
                       "      require.cache.local === a, Object.getPrototypeOf(require.cache) === null);"));
     EXPECT_EQ(Printed(), "42sharedtruetruetrue\n");
 
-    ScriptLog log;
-    EXPECT_FALSE(Check("require('../outside');"));
-    EXPECT_TRUE(log.Contains("cannot find library file")) << log.All();
-    SetScriptLibFolder(savedLib);
+    // Neither a name that leaves the folders nor one they do not hold is found.
+    for (const char* name : {"../outside", "absent"})
+    {
+        ScriptLog log;
+        EXPECT_FALSE(Check(std::string("require('") + name + "');")) << name;
+        EXPECT_TRUE(log.Contains("cannot find library file")) << name << "\n" << log.All();
+    }
+}
+
+TEST_F(ScriptTest, RequirePrefersTheScriptFolderToTheLibraryFolder)
+{
+    ScopedLibFolder lib;
+    ScriptFolder::Write(lib.Dir("both.js"), "exports.from = 'library';");
+    ScriptFolder::Write(lib.Dir("user.js"), "exports.from = require('both').from;");
+    EXPECT_TRUE(Check("print(require('both').from);"));
+    EXPECT_EQ(Printed(), "library\n");
+
+    // The script's own file wins, for a library module that requires the name too.
+    frame.messages.clear();
+    ScriptFolder::Write(folder.Dir("both.js"), "exports.from = 'script';");
+    EXPECT_TRUE(Check("print(require('both').from, ' ', require('user').from);"));
+    EXPECT_EQ(Printed(), "script script\n");
+}
+
+TEST_F(ScriptTest, AModuleRunsOncePerCheck)
+{
+    ScopedLibFolder lib;
+    ScriptFolder::Write(lib.Dir("counted.js"), "print('loaded'); exports.count = 0;");
+    ScriptFolder::Write(lib.Dir("bump.js"), "var counted = require('counted'); counted.count++;");
+    for (int i = 0; i < 2; ++i)
+    {
+        frame.messages.clear();
+        EXPECT_TRUE(Check("var c = require('counted'); c.count++; require('bump'); print(c.count);"));
+        EXPECT_EQ(Printed(), "loaded\n2\n") << "check " << i;
+    }
 }
 
 // A module's errors name its own file and line, and no frame of the loader.
@@ -186,6 +229,8 @@
 {
     ScriptFolder::Write(folder.Dir("thrower.js"), "exports.a = 1;\n\nnothing();\n");
     ScriptFolder::Write(folder.Dir("broken.js"), "exports.a = 1;\nvar x = ;\n");
+    ScopedLibFolder lib;
+    ScriptFolder::Write(lib.Dir("lib_thrower.js"), "exports.a = 1;\nnothing();\n");
     const struct
     {
         const char* module;
@@ -193,6 +238,7 @@
     } cases[] = {
         {"thrower", std::string(folder.Dir("thrower.js").utf8_str()) + " 3"},
         {"broken", std::string(folder.Dir("broken.js").utf8_str()) + " 2"},
+        {"lib_thrower", std::string(lib.Dir("lib_thrower.js").utf8_str()) + " 2"},
     };
     for (const auto& c : cases)
     {
@@ -205,9 +251,7 @@
 
 TEST_F(ScriptTest, LibraryScanFollowsRequiresOnce)
 {
-    ScriptFolder lib;
-    const wxString savedLib = GetScriptLibFolder();
-    SetScriptLibFolder(lib.Dir());
+    ScopedLibFolder lib;
     ScriptFolder::Write(lib.Dir("a.js"), "var b = require(\"b\");\n");
     ScriptFolder::Write(lib.Dir("b.js"), "var a = require(\"a\");\n");
     const wxString main = folder.Script("var x = require(\"a\");\nvar y = require(\"b\");\n");
@@ -216,7 +260,26 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], lib.Dir("a.js"));
     EXPECT_EQ(list[1], lib.Dir("b.js"));
-    SetScriptLibFolder(savedLib);
+}
+
+// The main file names the first library file alone; the others come through it.
+TEST_F(ScriptTest, LibraryScanFollowsAChainOfRequires)
+{
+    ScopedLibFolder lib;
+    ScriptFolder::Write(lib.Dir("a.js"), "var b = require(\"b\");\n");
+    ScriptFolder::Write(lib.Dir("b.js"), "var c = require(\"c\");\n");
+    ScriptFolder::Write(lib.Dir("c.js"), "exports.c = 1;\n");
+    ScriptFolder::Write(lib.Dir("unused.js"), "exports.d = 1;\n");
+    wxArrayString list;
+    ScanRequires(folder.Script("var a = require(\"a\");\n"), list);
+    EXPECT_EQ(list.size(), 3u);
+    for (const char* name : {"a.js", "b.js", "c.js"})
+        EXPECT_NE(list.Index(lib.Dir(name)), wxNOT_FOUND) << name;
+    EXPECT_EQ(list.Index(lib.Dir("unused.js")), wxNOT_FOUND);
+
+    wxArrayString none;
+    ScanRequires(lib.Dir("c.js"), none);
+    EXPECT_TRUE(none.empty());
 }
 
 // The scripts' sort is the host's own (the interpreter's loses memory when a
